While the landing popup lies on top of the ending door, the door's buttons stop answering touches, but its sparkle keeps playing and its button keeps wiggling under the dimmed screen. That movement draws the eye to a button that does nothing and away from the landing popup. The door should come to rest while the landing popup is up: the sparkle is out of sight and the buttons stand still. When the landing popup closes, the sparkle returns and the buttons carry on from where they stopped. A wiggle that is due to begin in the meantime should wait as well.

The two landing callbacks, popupLandingPage() and unPopupLandingPage(), currently deal with touches, the delegate and the landing_ pointer, and nothing else. The first calls setIsTouchEnabled(false) and setIsTouchEnabledNotNow(false), then informs the delegate. The second clears landing_ and calls both switches with true. Neither reaches the sparkle or the wiggling button, so the door goes on moving although it no longer responds.

The movement comes from two sources. The sparkle is a sprite added to the node tagged kButtonsTag and started by playAnimation() with true as its last argument, which is probably the repeat flag. The wiggle is a CCRepeatForever around a sequence that turns the button to 10 and back to 0 twice, with delays of 0.1 and 1.0 seconds. As far as these lines go, nothing interrupts either of them once they have started. The landing popup dims the screen at an opacity of 150 rather than covering it, so both remain visible behind it.

The callbacks are the right place for the change, because they already mark the moments when the door stops and starts answering. I considered putting the behaviour inside setIsTouchEnabledNotNow(), which both callbacks call. That function is public and its name speaks of touches, so another caller could be surprised by a sparkle that disappears. A separate file-local helper, holdDoor(), keeps the touch switch as it is and needs no new declaration in the class.

For the buttons I pause their actions instead of stopping them. Stopping would mean starting the wiggle again later, and a landing popup that closes very early could then leave two wiggles on one button. Stopping would also cut off the opening growth if it were still running. CCNode offers pauseSchedulerAndActions() and resumeSchedulerAndActions(), which keep every action and its elapsed time, so the button continues without a jump. The price is that a button caught in mid-swing rests slightly tilted, by at most 10 degrees, and I accept that.

I hold all four buttons, tags 0 to 3, and not just kWiggleButton. If the landing popup opens while the buttons are still growing, pausing one alone would leave it smaller than its neighbours for as long as the landing popup stays. With all of them paused, the row keeps an even look and finishes growing together afterwards. Once the growth is over, the other three probably have no actions left, so pausing them changes nothing.

The sparkle gets a different treatment: I hide it. How playAnimation() drives its frames is not something I want to depend on, since the work may be done by the sprite, by a child of it or by a manager. An invisible node and its subtree are not visited, so setVisible(false) takes the sparkle off the screen in any of those cases. It still has to be checked that the animation player does not set the sprite's visibility itself.

To hide the sparkle later I have to find it again, and today it is added with z order 5 and no tag of its own. I give it a file-local tag, kBlingTag, with the value 1000, and keep the z order at 5. The menu in the door's node uses 999, and getChildByTag() returns the first match, so the value must not occur among that node's children. The scene file probably does not use 1000, but that deserves a quick look.

One order of events needs care. The wiggle does not begin at once, so wiggle() can run after the landing popup has opened. The new repeat action would then start on its own if the button had no earlier actions for the pause to apply to. After runAction(), wiggle() therefore pauses the button when landing_ is set. The pointer is probably stored right after the landing popup is created, in the same call, so it is in place before any later frame. Since unPopupLandingPage() clears landing_ before it releases the door, a wiggle that begins afterwards runs normally.

Resuming has a trap as well. If the door has already left its screen when the landing popup closes, resuming would wake actions on nodes that are not running. The helper resumes a button only when isRunning() is true. A node that enters a running tree again resumes its own actions in onEnter(), so nothing stays paused by mistake. The looping-mode popup probably has no node tagged kButtonsTag, in which case the helper returns before touching anything.

Take a button that has reached an angle of 6 on its way to 10 when the landing popup opens. Under the present lines it goes on to 10, returns to 0 and repeats the round for as long as the landing popup is up, with the sparkle playing beside it. Under the new lines it stays at 6 and the sparkle is invisible. When the landing popup closes, the button continues from 6 towards 10 and the sparkle shows again.

As a second case, suppose that the landing popup opens before wiggle() has run. Today wiggle() starts the repeat action and the button begins turning under the dimmed screen. With the new check the action is added and paused in the same call, so the angle stays at 0. The first turn towards 10 begins only after unPopupLandingPage() has resumed the button.

A test should show the door, let the wiggle begin and open the landing popup. It should then advance some frames and check that the rotation of kWiggleButton does not change and that the sparkle is not visible. After the landing popup closes, the rotation should change again and the sparkle should be visible. A second test should open the landing popup straight after show() and check that the wiggle waits. The touch switches and the delegate's popupInnerLandingPage() call keep their present behaviour, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * joins the screen's layer and then starts the animation for the type. One flag, shared by show(),
  * start() and close(), pairs the loading of the art with its release. A landing popup can be laid
  * on top; its two callbacks turn the popup's touches and those of the door's menu off and on
- * together.
+ * together, and bring the door to rest meanwhile: the sparkle is hidden and the buttons' actions
+ * are paused, so that nothing moves behind the landing popup.
  */
 #include "screens/gamePopupET.h"
 
@@ -25,6 +26,40 @@
 
 CCB_SELECTOR(gamePopupET, touchedLink);
 CCB_SELECTOR(gamePopupET, showLandingPopup);
+
+namespace {
+
+// The sparkle's tag inside the door's node, where the menu has the tag kMenuTag (999).
+constexpr int kBlingTag = 1000;
+
+// The door's buttons have the tags 0 to 3.
+constexpr int kDoorButtonCount = 4;
+
+// Brings the door to rest (hold) or lets it move again. A scene without the door's node is left
+// alone.
+void holdDoor(const gamePopupET& popup, bool hold) {
+    CCNode* scene = popup.builder();
+    CCNode* door = scene ? scene->getChildByTag(gamePopupET::kButtonsTag) : nullptr;
+    if (!door) return;
+    // Hidden and not paused: this works whichever node or manager drives the animation's frames.
+    if (CCNode* bling = door->getChildByTag(kBlingTag)) bling->setVisible(!hold);
+    CCNode* buttons = popup.doorButtons();
+    if (!buttons) return;
+    // All the buttons are held, not just the wiggling one, so that a row that is still growing
+    // stops at one size and finishes growing together.
+    for (int tag = 0; tag < kDoorButtonCount; ++tag) {
+        CCNode* button = buttons->getChildByTag(tag);
+        if (!button) continue;
+        if (hold) {
+            button->pauseSchedulerAndActions();
+        } else if (button->isRunning()) {
+            // A button that has left the screen stays paused; onEnter() resumes it if it returns.
+            button->resumeSchedulerAndActions();
+        }
+    }
+}
+
+}  // namespace
 
 gamePopupET::gamePopupET(float interval) : popupET(interval) {}
 gamePopupET::~gamePopupET() = default;
@@ -117,7 +152,8 @@
     bling->setPosition(CGPointMake(289, 175));
     // doorButtons() returned a node above, which proves that both the scene and its tag-8 node
     // exist here.
-    m_Builder_Menu->getChildByTag(kButtonsTag)->addChild(bling, 5);
+    // The tag lets holdDoor() find the sparkle again.
+    m_Builder_Menu->getChildByTag(kButtonsTag)->addChild(bling, 5, kBlingTag);
     playAnimation(bling, kBling, 0, true);
 }
 
@@ -134,6 +170,9 @@
         static_cast<CCActionInterval*>(CCSequence::actions({turn(10), turn(0), CCDelayTime::actionWithDuration(0.1f),
                                                             turn(10), turn(0), CCDelayTime::actionWithDuration(1.0f)}));
     button->runAction(CCRepeatForever::actionWithAction(once));
+    // The landing popup may have opened during the delay before this call. The wiggle then waits,
+    // and unPopupLandingPage() sets it going.
+    if (landing_) button->pauseSchedulerAndActions();
 }
 
 void gamePopupET::closePopup() { closeWith(true); }
@@ -167,6 +206,9 @@
 void gamePopupET::popupLandingPage() {
     setIsTouchEnabled(false);
     setIsTouchEnabledNotNow(false);
+    // The dimmed door stays visible behind the landing popup, so it must not go on moving while
+    // its buttons are dead.
+    holdDoor(*this, true);
     if (_delegate) _delegate->popupInnerLandingPage();
 }
 
@@ -176,4 +218,6 @@
     landing_ = nullptr;
     setIsTouchEnabled(true);
     setIsTouchEnabledNotNow(true);
-}
+    // The paused actions kept their elapsed time, so the buttons go on without a jump.
+    holdDoor(*this, false);
+}
